When a screen copy fails its comparison, the output gives only the copy's own value for the first few pixels. Show what was expected at those pixels, and how many pixels differ and where they lie, so a failure can be understood from the output alone.

The loop in Kopia compares each pixel of the copy with the image and, when getpixel is set, with GetPixel as well. Both comparisons share one condition, so a failing pixel does not say which of them failed. The line it prints holds the position and farby[i] but no expected value. After five such lines the loop only counts, and rozne itself is never printed: it only feeds the check that rozne is 0.

Suppose the image holds 10, 20, 30 at (7, 3) and the copy has a top byte left set. Today the line says the copy has 0xff1e140a and stops there. With the change it goes on with the image's 0x001e140a and, on the first copy, GetPixel's value. If GetPixel agrees with the image, the copy is at fault; if it agrees with the copy, the screen probably did not show the image. Or suppose a 640 x 480 screen is wrong only in its last column. Today five lines from (639, 0) to (639, 4) appear, which could equally be a small blot in the corner. The new closing line reports 480 pixels within (639, 0) - (639, 479).

I keep the limit of five detailed lines, because raising it would flood the output when a whole screen differs and would still not show the extent. A bounding rectangle and a count take one line whatever the size of the failure. GetPixel must still be called only when getpixel is set, since each call is costly under wine, so otherwise its value defaults to the image's colour and its part of the line is left out. One small difference is that GetPixel is now also called where the image already disagrees, because its value is wanted there. I write std::min<LONG> and std::max<LONG> with the type spelled out: x and y are int while RECT holds LONG, and this form also stays clear of the min and max macros of windows.h.

What passes or fails stays as it is: a pixel counts as different under the same two comparisons, and the check on rozne is untouched. A matching copy prints nothing new. The extra text uses the same two-space indentation as the present detail line, so whatever reads this output probably copes with it, but that still has to be checked. A trial with one altered pixel in an image should give one detail line and a rectangle whose two corners are that pixel.

@@ -4,6 +4,7 @@
 // and waits for a line on standard input: the caller has changed the screen by then.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,15 +34,27 @@
     Over(farby && cele, "a copy and an image of the screen's size");
     HDC obrazovka = GetDC(nullptr);
     long rozne = 0;
+    RECT kde = {sirka, vyska, -1, -1}; // the box of the pixels that differ
     for (size_t i = 0; farby && cele && i < pixelov; ++i) {
         const int x = static_cast<int>(i % sirka), y = static_cast<int>(i / sirka);
         const unsigned char* p = &obraz[3 * i];
-        if ((farby[i] != RGB(p[0], p[1], p[2]) ||
-             (getpixel && farby[i] != GetPixel(obrazovka, x, y))) &&
-            ++rozne <= 5)
-            std::printf("  at (%d, %d) the copy has 0x%08lx\n", x, y,
-                        static_cast<unsigned long>(farby[i]));
+        const COLORREF ma_byt = RGB(p[0], p[1], p[2]);
+        const COLORREF bod = getpixel ? GetPixel(obrazovka, x, y) : ma_byt;
+        if (farby[i] == ma_byt && farby[i] == bod)
+            continue;
+        kde = {std::min<LONG>(kde.left, x), std::min<LONG>(kde.top, y),
+               std::max<LONG>(kde.right, x), std::max<LONG>(kde.bottom, y)};
+        if (++rozne > 5)
+            continue;
+        std::printf("  at (%d, %d) the copy has 0x%08lx, the image 0x%08lx", x, y,
+                    static_cast<unsigned long>(farby[i]), static_cast<unsigned long>(ma_byt));
+        if (getpixel)
+            std::printf(", GetPixel 0x%08lx", static_cast<unsigned long>(bod));
+        std::printf("\n");
     }
+    if (rozne > 0)
+        std::printf("  %ld pixels differ, within (%ld, %ld) - (%ld, %ld)\n", rozne, kde.left,
+                    kde.top, kde.right, kde.bottom);
     ReleaseDC(nullptr, obrazovka);
     Over(rozne == 0, cesta);
 }
